The approximation driver tests repeat two pieces of set-up. Five conversions spell out the same steps: declare a record and a type, convert the workspace, check the status. One of them, the test of split non-planar quadrilaterals, then casts the record without checking which type came back. The shell and solid builders of the topology fixture are near-identical copies that differ only in field names. State each of these once. A conversion with the wrong status or record type must fail the test before the record is read. The existing expectations must stay as strict as they are.

I start with the conversions. Each of the five places declares a null `record`, sets `type` to -1, calls `gdx__ApproxWorkspaceToRecord` under an `ASSERT_EQ` against 0, and then casts `record` to a concrete struct. Four of them compare `type` with the expected constant between the call and the cast. That is the right order, because the cast is only meaningful once the type is known.

The fifth place, the test of non-planar quadrilaterals, leaves out that comparison. It passes `Spec(GDX_LINAPPROX_POLYGONS)`, checks the status, and casts straight to `gdx_poly_shell`. `type` is filled in and never looked at. This is the usual result of copying a sequence by hand: one copy loses a step and nothing points it out.

An example shows what that costs. Suppose a regression makes the conversion answer 0 with `type` equal to `GDX_FACET_SHELL`. Under the present lines the status check passes, and the test reads a facet shell through a `gdx_poly_shell` pointer. The outcome is a confusing list mismatch or a crash. With the check in place, the test reports that the type differs from `GDX_POLY_SHELL` and stops before it touches the record.

So I want one fixture function, `Convert`, that takes the result spec and the wanted type and returns the record. It checks the status against 0 and the type against the wanted one. It returns the record only when both hold, and null otherwise. The caller then needs a single `ASSERT_NE(record, nullptr)` before the cast.

The split between `EXPECT_EQ` inside and `ASSERT_NE` outside follows from googletest. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Inside `Convert` I use the non-fatal form, which still records the status and the type that were found, and the null result lets the test do the stopping. A failure therefore shows the real values first and the stop second.

I test the status in the return expression as well as the type. With the type alone, a call that failed after writing the wanted type and some pointer would hand that pointer on. Today `ASSERT_EQ` on the status stops the test in that situation, and I do not want to loosen it.

I considered a template that also performs the cast and returns a typed const pointer. That would save one more line per test. However, the tests release the record through a `void *`, with `mda_FreeMem` in four cases and `gdx__FreeEntityRecordTree` in the fifth, so a typed const result would need a second variable or a const cast for the release. Returning `void *` leaves the casts and the clean-up exactly as they are.

On a type mismatch `Convert` drops the record without freeing it. The present assertions do the same, since they leave the test before its clean-up. Choosing the right way to free a record of an unexpected type would be guesswork, and it only matters in a test that has already failed, so I leave that behaviour alone and say in the comment that the record belongs to the caller.

The second repetition is in the topology fixture. `Shell` and `Solid` both allocate an entity record, store the count, set the list pointer to null, allocate the list when there are children, fill each entry with sense 1 and a handle, and add the entity. They differ in the record struct, the type form, and three field names: the count, the list, and the handle within an entry. The comment on why an empty list gets no allocation stands only in `Shell`, so a reader of `Solid` has to find it in the other function.

Since the differences are exactly a type and three fields, pointers to members express them directly. I make them `auto` template parameters, so that the helper does not have to restate the field types. Those are declared with the structs, and the helper has no need to depend on them beyond what the two builders already assume. The type form goes in as an ordinary argument, built by `gdx_MakeTF` at the call just as now.

The alternative would be a callback that fills one entry, passed in by each builder. That removes the loop but still leaves the allocation size and the address of the list field to be written twice, and those are the parts most easily got wrong. With the list field as a parameter, the element size comes from the list itself through `sizeof(*(parent->*List))`, which is the same size as `sizeof(gdx_shell_face)` for the one and `sizeof(gdx_solid_shell)` for the other.

The edge case to preserve is the empty parent. For `Shell({})` the present lines store a count of 0 and a null `faces`, and skip `mda_AllocMem`. The shared function does the same through `parent->*Count` and `parent->*List`. For two handles, the present lines store a count of 2, allocate two entries, and give each entry sense 1 and its handle. The new lines do the same in the same order, for a shell and for a solid.

`Shell` and `Solid` keep their names, parameters and results, each reduced to one call that names its fields. The test that builds its cases from them needs no change. The helper must still make no check of what the handles refer to, because the fixture relies on that to put something other than a face into a shell, and its comment should say so.

No new test is needed, since this touches only test code and the existing cases exercise both helpers. The point to confirm is that each assertion has a counterpart at least as strict. The four type checks move into `Convert` with the same constants, and the quadrilateral test gains `GDX_POLY_SHELL`. That expectation should hold already, because the test asks for polygons from a workspace with strips and reads the answer as a polygon shell.

@@ -108,6 +108,18 @@
         // declaration order of gdx__ApproxResultSpec. Tests that want parameters set uv_data on
         // the returned copy.
         return gdx__ApproxResultSpec{flags, model_, type, 0, range, MDA_NULL_PTR, MDA_NULL_PTR};
+    }
+    // Converts the current workspace and checks that this succeeds with a record of the wanted
+    // type. A failure is reported here and gives null, so a test that asserts on the result stops
+    // before it casts the record to the wrong type. The record is the caller's to free.
+    static void *Convert(const gdx__ApproxResultSpec &spec, int want)
+    {
+        void *record = nullptr;
+        int type = -1;
+        const int status = gdx__ApproxWorkspaceToRecord(spec, &record, &type);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(type, want);
+        return status == 0 && type == want ? record : nullptr;
     }
     static std::vector<int> Polygon(const gdx_poly_shell *shell, int i)
     {
@@ -371,10 +383,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Open(), 0);
         Put(c.pts);
-        void *record = nullptr;
-        int type = -1;
-        ASSERT_EQ(gdx__ApproxWorkspaceToRecord(Spec(0, GDX_POLYLINE), &record, &type), 0);
-        ASSERT_EQ(type, GDX_POLYLINE);
+        void *record = Convert(Spec(0, GDX_POLYLINE), GDX_POLYLINE);
+        ASSERT_NE(record, nullptr);
         const auto *line = static_cast<const gdx_polyline *>(record);
         // Closing a polyline overwrites its last point and neither adds nor drops one: the closed
         // square goes in and comes out with five points.
@@ -495,12 +505,10 @@
     ASSERT_EQ(Open(), 0);
     Put({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     Strip({{0, 1}});
-    void *record = nullptr;
-    int type = -1;
     // The single pair names only points 0 and 1, but the polygon takes in point 2 as well. It also
     // comes out as a polygon shell although the polygon flag is not set.
-    ASSERT_EQ(gdx__ApproxWorkspaceToRecord(Spec(0), &record, &type), 0);
-    ASSERT_EQ(type, GDX_POLY_SHELL);
+    void *record = Convert(Spec(0), GDX_POLY_SHELL);
+    ASSERT_NE(record, nullptr);
     const auto *shell = static_cast<const gdx_poly_shell *>(record);
     ASSERT_EQ(shell->num_polygons, 1);
     EXPECT_EQ(Polygon(shell, 0), (std::vector<int>{0, 1, 2, 0}));
@@ -599,9 +607,8 @@
     Put({{0, 2, 0}, {1, 2, 1e-3}, {2, 2, 0}});
     Strip({{0, 3}, {1, 4}, {2, 5}});
     Strip({{3, 6}, {4, 7}, {5, 8}});
-    void *record = nullptr;
-    int type = -1;
-    ASSERT_EQ(gdx__ApproxWorkspaceToRecord(Spec(GDX_LINAPPROX_POLYGONS), &record, &type), 0);
+    void *record = Convert(Spec(GDX_LINAPPROX_POLYGONS), GDX_POLY_SHELL);
+    ASSERT_NE(record, nullptr);
     const auto *shell = static_cast<const gdx_poly_shell *>(record);
     // A = 3, B = 6, C = 7, D = 4: triangles B, C, A and A, C, D. The next quadrilateral
     // shares the lifted corner 7 and is split the same way; the first strip stays whole.
@@ -662,10 +669,8 @@
         }
         gdx__ApproxResultSpec spec = Spec(flags, GDX_NURB_SURF, range);
         spec.uv_data = 1;
-        void *record = nullptr;
-        int type = -1;
-        ASSERT_EQ(gdx__ApproxWorkspaceToRecord(spec, &record, &type), 0);
-        ASSERT_EQ(type, GDX_RECT_MESH);
+        void *record = Convert(spec, GDX_RECT_MESH);
+        ASSERT_NE(record, nullptr);
         const auto *mesh = static_cast<const gdx_rect_mesh *>(record);
         ASSERT_NE(mesh->mesh_parms, nullptr);
         for (int j = 0; j < n; ++j) {
@@ -696,10 +701,8 @@
     }
     gdx__ApproxResultSpec spec = Spec(GDX_LINAPPROX_STORE, GDX_NURB_SURF, range);
     spec.uv_data = 1;
-    void *record = nullptr;
-    int type = -1;
-    ASSERT_EQ(gdx__ApproxWorkspaceToRecord(spec, &record, &type), 0);
-    ASSERT_EQ(type, GDX_CURVE_MESH);
+    void *record = Convert(spec, GDX_CURVE_MESH);
+    ASSERT_NE(record, nullptr);
     const auto *mesh = static_cast<const gdx_curve_mesh *>(record);
     ASSERT_NE(mesh->parm_curves, nullptr);
     void *member = nullptr;
@@ -735,46 +738,44 @@
 // That is what lets a test put something other than a face into a shell.
 class DriverTopology : public Driver {
 protected:
-    // A shell record stored directly, its face entries naming the given handles.
-    db_ptr Shell(const std::vector<db_ptr> &faces)
+    // Stores a record of the given type form directly, with one list entry of sense 1 for each
+    // child and no check of what the child handles refer to. The template arguments name the
+    // fields that differ between the types: the count and the list of the record, and the handle
+    // in a list entry.
+    template <class Record, auto Count, auto List, auto Child>
+    db_ptr StoreParent(TF tf, const std::vector<db_ptr> &children)
     {
         void *record = nullptr;
-        EXPECT_EQ(mda_AllocEntityMem(0, model_, gdx_MakeTF(GDX_SHELL), &record), 0);
-        auto *shell = static_cast<gdx_shell *>(record);
-        shell->num_of_faces = static_cast<int32_t>(faces.size());
+        EXPECT_EQ(mda_AllocEntityMem(0, model_, tf, &record), 0);
+        auto *parent = static_cast<Record *>(record);
+        parent->*Count = static_cast<int32_t>(children.size());
         // An empty list is stored as a zero count with a null pointer, and no allocation of zero
         // bytes is attempted.
-        shell->faces = nullptr;
-        if (!faces.empty()) {
-            EXPECT_EQ(mda_AllocMem(0, shell, static_cast<int32_t>(faces.size() * sizeof(gdx_shell_face)), &shell->faces),
-                      0);
-            for (std::size_t i = 0; i < faces.size(); ++i) {
-                shell->faces[i].sense = 1;
-                shell->faces[i].face = faces[i];
+        parent->*List = nullptr;
+        if (!children.empty()) {
+            const auto bytes = static_cast<int32_t>(children.size() * sizeof(*(parent->*List)));
+            EXPECT_EQ(mda_AllocMem(0, parent, bytes, &(parent->*List)), 0);
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                auto &entry = (parent->*List)[i];
+                entry.sense = 1;
+                entry.*Child = children[i];
             }
         }
         db_ptr handle = MDA_NULL_PTR;
         EXPECT_EQ(mda_AddEntity(0, record, &handle), 0);
         return handle;
     }
+    // A shell whose face entries name the given handles.
+    db_ptr Shell(const std::vector<db_ptr> &faces)
+    {
+        return StoreParent<gdx_shell, &gdx_shell::num_of_faces, &gdx_shell::faces, &gdx_shell_face::face>(
+            gdx_MakeTF(GDX_SHELL), faces);
+    }
+    // A solid whose shell entries name the given handles.
     db_ptr Solid(const std::vector<db_ptr> &shells)
     {
-        void *record = nullptr;
-        EXPECT_EQ(mda_AllocEntityMem(0, model_, gdx_MakeTF(GDX_SOLID), &record), 0);
-        auto *solid = static_cast<gdx_solid *>(record);
-        solid->num_of_shells = static_cast<int32_t>(shells.size());
-        solid->shells = nullptr;
-        if (!shells.empty()) {
-            EXPECT_EQ(
-                mda_AllocMem(0, solid, static_cast<int32_t>(shells.size() * sizeof(gdx_solid_shell)), &solid->shells), 0);
-            for (std::size_t i = 0; i < shells.size(); ++i) {
-                solid->shells[i].sense = 1;
-                solid->shells[i].shell = shells[i];
-            }
-        }
-        db_ptr handle = MDA_NULL_PTR;
-        EXPECT_EQ(mda_AddEntity(0, record, &handle), 0);
-        return handle;
+        return StoreParent<gdx_solid, &gdx_solid::num_of_shells, &gdx_solid::shells, &gdx_solid_shell::shell>(
+            gdx_MakeTF(GDX_SOLID), shells);
     }
 };
 
